The amount tests are weak at the ends of the supported range. The overflow check in `ApproximationKeepsMagnitude` also passes if the approximation comes back as infinity, although the largest finite double is meant. An expected number that `parseBigIntDecimal` refuses makes the `big` helper read an empty optional instead of failing the test. Parsing, formatting and typed amounts also need cases at 78 digits and 77 decimals, including refused neighbours for parsing. Wrong results there should show up as ordinary test failures, because an amount that is off at the limit is a wrong balance or transfer.

The clearest fault is in the two overflow checks at the end of `ApproximationKeepsMagnitude`. They compare `approximateAtomicUnits(pow10(400), 0)` and its negative with `std::numeric_limits<double>::max()` through `EXPECT_DOUBLE_EQ`. That macro does not test equality. It accepts any two doubles that are at most 4 ULPs apart, which suits rounded results but not a saturation limit.

In the IEEE 754 representation, infinity is the next bit pattern after the largest finite double, and GoogleTest measures the distance on those bit patterns. Infinity is therefore 1 ULP away from `max()`. If the function returned infinity for 10^400, the present check would pass, although it is written to demand a finite value. With `EXPECT_EQ` the same result fails, and a result of exactly `max()` passes. The negative side behaves the same way.

I considered keeping the tolerant comparison and adding a finiteness check beside it. That would reject infinity, but it would still allow a value a few ULPs below the limit, and the check names one specific constant. Exact comparison says what is meant in a single line. The function body still has to be checked for returning that constant itself, which is probably so, since the present checks already name it as the expected result.

The other approximation checks should keep `EXPECT_DOUBLE_EQ`, because scaling by a power of ten may legitimately round. I also want values that are large but still representable: 10^300 and its negative must come back as 1e300 and -1e300, so that an overly eager limit would be noticed. The largest 256-bit number belongs there too. Its first 15 digits are 115792089237316, which gives 1.15792089237316e77 with no decimals and 1.15792089237316e59 with 18.

The second fault is in `big`. It dereferences the result of `parseBigIntDecimal` without looking at it. That parser accepts at most 78 decimal digits, so an expected value with one digit too many, or with a stray character, yields an empty optional, and reading it is undefined behaviour. The test could then crash or compare against garbage. This matters more as soon as the tables contain numbers that sit right at the 78-digit limit.

Calling `value()` instead solves this with the standard library alone. For 78 nines both forms return the same number. For 79 nines the present form reads an empty optional, whereas `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. An assertion inside the helper would be clumsier, since `big` has to return a `BigInt` and the fatal assertion macros work only in functions that return void.

The parsing table has the same weakness in its choice of inputs. It accepts the largest 256-bit number at 18 decimals, which has 78 digits, but that row has no refused neighbour one digit longer. The contract of `tryParseDecimalToAtomicUnits` refuses results of more than 78 significant digits and decimals above 77. So 78 nines with no decimals must be read exactly, 79 nines must be refused, "1" at 77 decimals must give a one followed by 77 zeros, and "1" at 78 decimals must be refused.

The limit applies to the result and not to the length of the text, and the cases should show that difference. A hundred zeros followed by a one is simply 1. A nine, a point and 78 further nines at 77 decimals contains 79 digits, but the last one is cut, so the result is 78 nines and stays acceptable. With 99 before the point and 77 nines after it, nothing is cut, the result has 79 digits, and it must be refused.

Formatting needs the same extremes. With 18 decimals, the largest 256-bit number has a whole part of 60 digits, which fills twenty groups, and a fraction of 584007913129639935. Keeping 4 fraction digits gives .5840, which is stripped to .584, and keeping none rounds the whole part up from a final 457 to 458. One atomic unit at 77 decimals must show all 76 leading fraction zeros when they are allowed, and plain 0 when only 6 fraction digits are.

A further formatting case combines rounding with the length limit. Take 78 nines with one decimal and no fraction digits kept: the whole part is 77 nines, the dropped digit is 9, and the carry runs through the entire number. The expected text is a one followed by 77 zeros. It also confirms that stripping trailing zeros is confined to the fraction, because every zero in this result belongs to the whole part.

For `ParseTyped`, the maximum is 2^63 - 1, and the neighbouring rows test it at 6 decimals. I add the same pair with no decimals, then 78 and 79 nines, which must give the same refusal sentence whether the number is merely above the maximum or too long to be read at all. The smallest amount at 77 decimals must give 1, and the same text at 76 decimals must be refused for too many decimal places. I leave out typed amounts with 78 decimals, since the contract does not say which sentence applies.

The long inputs are easier to trust as strings built from a count than as literals whose digits somebody has to count. They have to be namespace-scope `std::string` objects, because the case structs hold `const char*` pointers that must stay valid until the tests run, and `kHundredNines` already works this way. I write 77, 78 and 79 as plain numbers rather than deriving them from the library's constants, so that an accidental change to a limit makes a test fail. The file also uses `std::numeric_limits`, `std::optional` and `std::string`, so it should include their headers directly.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace corvane;
 
 namespace {
 
-BigInt big(const char* digits) { return *parseBigIntDecimal(QString::fromLatin1(digits)); }
+// Throws on digits the parser refuses, so that a bad expectation fails its own test.
+BigInt big(const char* digits) { return parseBigIntDecimal(QString::fromLatin1(digits)).value(); }
+
+// The ends of the range: results of at most 78 significant digits, at most 77 decimals.
+// The cases keep pointers into these strings, so they live as long as the program.
+constexpr const char* kUint256Max =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+const std::string kNines78(78, '9');
+const std::string kNines79(79, '9');
+const std::string kPaddedOne = std::string(100, '0') + "1";
+const std::string kOneAt77 = "1" + std::string(77, '0');              // one whole unit, in atomic units
+const std::string kSmallestAt77 = "0." + std::string(76, '0') + "1";  // one atomic unit, in whole units
+const std::string kLongestAt77 = "9." + std::string(77, '9');
+const std::string kLongestAt77Cut = "9." + std::string(78, '9');
+const std::string kTooLongAt77 = "99." + std::string(77, '9');
 
 struct ParseCase {
     const char* text;
@@ -45,6 +63,15 @@
     ParseCase{"0", 18, "0"},
     ParseCase{"115792089237316195423570985008687907853269984665640564039457.584007913129639935", 18,
               "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+    ParseCase{kNines78.c_str(), 0, kNines78.c_str()},
+    ParseCase{kNines79.c_str(), 0, nullptr},        // one digit too many
+    ParseCase{kPaddedOne.c_str(), 0, "1"},          // leading zeros are not significant
+    ParseCase{"1", 77, kOneAt77.c_str()},
+    ParseCase{"1", 78, nullptr},                    // one decimal too many
+    ParseCase{kSmallestAt77.c_str(), 77, "1"},
+    ParseCase{kLongestAt77.c_str(), 77, kNines78.c_str()},
+    ParseCase{kLongestAt77Cut.c_str(), 77, kNines78.c_str()},  // the result counts, not the text
+    ParseCase{kTooLongAt77.c_str(), 77, nullptr},
     ParseCase{"-1", 18, nullptr},
     ParseCase{"", 18, nullptr},
     ParseCase{"   ", 18, nullptr},
@@ -95,6 +122,18 @@
     FormatCase{"-2500000", 6, 2, true, 0, "-2.5"},
     FormatCase{"999999", 6, 2, true, 0, "1"},        // rounding carries into the whole part
     FormatCase{"5", -2, 3, true, 0, "5"},
+    FormatCase{kUint256Max, 0, 0, false, 0, kUint256Max},
+    FormatCase{kUint256Max, 18, 18, true, 0,
+               "115,792,089,237,316,195,423,570,985,008,687,907,853,269,984,665,640,564,039,457"
+               ".584007913129639935"},
+    FormatCase{kUint256Max, 18, 4, true, 0,
+               "115,792,089,237,316,195,423,570,985,008,687,907,853,269,984,665,640,564,039,457.584"},
+    FormatCase{kUint256Max, 18, 0, true, 0,
+               "115,792,089,237,316,195,423,570,985,008,687,907,853,269,984,665,640,564,039,458"},
+    FormatCase{"1", 77, 77, true, 0, kSmallestAt77.c_str()},
+    FormatCase{"1", 77, 6, true, 0, "0"},
+    // The carry runs through all 77 whole digits, and the zeros it leaves are kept.
+    FormatCase{kNines78.c_str(), 1, 0, false, 0, kOneAt77.c_str()},
     FormatCase{"120", 2, 2, true, 5, "1.20"}          // min clamped to max
 ));
 
@@ -118,8 +157,16 @@
     // 40 digits: 15 significant digits kept, magnitude 10^39 / 10^18.
     EXPECT_DOUBLE_EQ(approximateAtomicUnits(big("1234567890123456789012345678901234567890"), 18),
                      1.23456789012345e21);
-    EXPECT_DOUBLE_EQ(approximateAtomicUnits(pow10(400), 0), std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(approximateAtomicUnits(-pow10(400), 0), -std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(approximateAtomicUnits(big(kUint256Max), 0), 1.15792089237316e77);
+    EXPECT_DOUBLE_EQ(approximateAtomicUnits(big(kUint256Max), 18), 1.15792089237316e59);
+    // Large, but a double still holds them.
+    EXPECT_DOUBLE_EQ(approximateAtomicUnits(pow10(300), 0), 1e300);
+    EXPECT_DOUBLE_EQ(approximateAtomicUnits(-pow10(300), 0), -1e300);
+    // Beyond a double: the largest finite value. Compared exactly, because EXPECT_DOUBLE_EQ
+    // allows 4 ULPs and infinity is only 1 ULP away from it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(approximateAtomicUnits(pow10(400), 0), largest);
+    EXPECT_EQ(approximateAtomicUnits(-pow10(400), 0), -largest);
 }
 
 } // namespace
@@ -163,6 +210,15 @@
                       TypedCase{"9223372036854.775807", 6, "9223372036854775807", ""},
                       TypedCase{"9223372036854.775808", 6, std::nullopt, "Amount is too large for one transfer"},
                       TypedCase{kHundredNines.c_str(), 6, std::nullopt, "Amount is too large for one transfer"},
+                      TypedCase{"9223372036854775807", 0, "9223372036854775807", ""},
+                      TypedCase{"9223372036854775808", 0, std::nullopt, "Amount is too large for one transfer"},
+                      // The same sentence on both sides of the 78-digit limit.
+                      TypedCase{kNines78.c_str(), 0, std::nullopt, "Amount is too large for one transfer"},
+                      TypedCase{kNines79.c_str(), 0, std::nullopt, "Amount is too large for one transfer"},
+                      TypedCase{kPaddedOne.c_str(), 6, "1000000", ""},
+                      TypedCase{kSmallestAt77.c_str(), 77, "1", ""},
+                      TypedCase{kSmallestAt77.c_str(), 76, std::nullopt,
+                                "Too many decimal places for TRX (at most 76)."},
                       TypedCase{"0", 6, std::nullopt, "Amount must be greater than 0"},
                       TypedCase{"0.000000", 6, std::nullopt, "Amount must be greater than 0"},
                       TypedCase{"", 6, std::nullopt, "Enter a valid amount."},
